Range::replace damages array formulas. When the key stands inside a formula that fills several cells as one array, the cell is written back with the braces around its text. It then holds a line of text instead of a formula, so the sheet loses the calculation without any error. A replaced array formula should stay an array formula over the same cells, with the key replaced once in its text, even when the new text contains the key. This should also hold when only one row of the array is searched. Ordinary formulas, text and numbers should come out as they do now.

The formula branch of replaceCellByCell treats every formula cell alike. It reads the text with getFormula, passes it through replaceInFormula and hands the result to setFormula on the same cell. That is right for an ordinary formula, which belongs to one cell and starts with an equals sign.

An array formula breaks both assumptions. Calc reports it on each cell that it fills, and it reports it wrapped in braces, as in {=SUM(A1:A3*B1:B3)}. setFormula takes a string as a formula only when the string begins with an equals sign. A string that begins with a brace is ordinary content, so the cell ends up holding the visible characters of the formula as text. Nothing throws, and the cell is still counted as changed.

Take an array over C2:C4 whose formula is =IF(A2:A4="{N}",1,0), with the key {N} and the replacement text 42. On C2 the present code reads {=IF(A2:A4="{N}",1,0)}, turns it into {=IF(A2:A4="42",1,0)} and passes that to setFormula. C2 becomes a text cell showing the braces, and the first cell of the array no longer calculates. What then happens on C3 and C4 depends on how Calc treats the rest of an array whose first cell was overwritten, and I do not want to rely on that.

Removing the braces and still calling setFormula is the tempting short fix, but it is wrong too. The cell would hold a formula again, yet an ordinary one in a single cell. The array evaluation would be gone, and the other cells would no longer belong to the same formula. The formula has to be entered again over the whole area that it fills.

UNO has the pieces for that. A sheet cursor created on one cell grows to the surrounding array with collapseToCurrentArray, and the same cursor object answers XArrayFormulaRange, whose setArrayFormula enters a formula over the cursor's area. It takes the formula without the outer braces, so I cut the first and last character before calling replaceInFormula. The quoting rules for string literals therefore apply to array formulas exactly as they do to ordinary ones.

To tell the two kinds apart I look at the text that getFormula returns: an array formula starts with "{=" and ends with "}". An ordinary formula starts with the equals sign, so a constant array inside it, such as =SUM({1;2}), does not match. Asking every formula cell for its array range would also work, but it would cost an extra call to the office for each ordinary formula. The text has to be read anyway, so this check is free.

The second difficulty is repetition. The search finds an array once per cell, so with C2:C4 the loop arrives three times. After the first visit the whole array already has its new text. If the replacement contains the key, each further visit would replace it again: the key {N} with the text {N}-1 would give {N}-1 after C2, {N}-1-1 after C3 and {N}-1-1-1 after C4. I therefore remember the address of each array that has been rewritten and leave a cell alone when it lies inside one of them.

Remembering areas is better than acting only on the first cell of each array. Range::replace can search a single row, and the array may begin above that row. If the search covers row 3 only, C3 is found but C2 is not, and a rule that waits for the first cell would never rewrite the formula. With the cursor it does not matter which cell of the array is met first.

This has a consequence for a single-row search: the array changes in rows outside the searched one too. That cannot be avoided, because an array formula has one text for all its cells and cannot be altered in part. The comment where the row is picked says that only that row is searched, so it should also mention this case. The search itself stays limited to the row.

The return value keeps its present rule. Each formula cell that the search finds adds one to changed, whether the array was rewritten on this visit or on an earlier one. For C2:C4 a search of the whole sheet counts three, and a search of row 3 alone counts one. Counting arrays instead of cells would not fit a function that reports cells.

There is one small shift at the edges of the text. The outer braces are Calc's marker and not part of the formula, so a key that matches only because of one of them is no longer replaced there. Today such a replacement leaves broken text in the cell. Braces inside the formula, including those of a key like {N} in a string literal, are still handled as before.

I put this into a small helper class next to NumberCells, because it needs state that lasts for one call: the key, the text, the case rule and the areas already done. Like NumberCells it holds references, which is safe since it lives only inside replaceCellByCell. The loop then keeps the same shape, with the formula branch making one call. Ordinary formulas still go through getFormula, replaceInFormula and setFormula in that order, so ="Sum {N}" with 42 becomes ="Sum 42" both before and after. The branches for text and number cells are untouched.

The cost is modest. Ordinary formulas make the same office calls as now, plus a local scan over the remembered areas, which is empty on a sheet without arrays. An array needs a cursor and a few calls once, and its other cells then need neither getFormula nor setFormula. The program also calls replace over all cells with XlPart and XlByRows, so an array spanning several rows can be met in separate matched ranges; the list of areas covers that, since it lives for the whole search.

A test should use a sheet with a multi-row array formula holding the key in a string literal. After the replacement it should check that cellFormula on each of the cells still shows the same braced formula with the new text, that cellIsText is false for them, and that the values follow the new condition. A second case should use a replacement that contains the key, to pin the single pass. A third should search only a lower row of the array and expect the whole array to be rewritten with a count of one, and an ordinary formula beside the array should come out as it does today.

@@ -5,7 +5,8 @@
  * so each call can first check that the workbook is still open. Office calls run inside unoCall
  * with a message naming what failed. Replace uses the office only to find cells and then rewrites
  * each cell itself, so text is stored as text, numbers as values and formulas edited in their
- * text.
+ * text. An array formula is one formula over several cells, so it is entered again over all of
+ * them at once.
  */
 #include "platform/office/ExcelApplication.h"
 
@@ -18,7 +19,11 @@
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/lang/Locale.hpp>
+#include <com/sun/star/sheet/XArrayFormulaRange.hpp>
 #include <com/sun/star/sheet/XCalculatable.hpp>
+#include <com/sun/star/sheet/XCellRangeAddressable.hpp>
+#include <com/sun/star/sheet/XSheetCellCursor.hpp>
+#include <com/sun/star/sheet/XSheetCellRange.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
@@ -38,6 +43,7 @@
 #include <com/sun/star/util/XReplaceable.hpp>
 #include <com/sun/star/util/XSearchable.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace office {
@@ -177,6 +183,71 @@
     std::optional<sal_Int32> ownFormat_;
 };
 
+// Replaces the key in the text of formula cells. An array formula belongs to all the cells it
+// fills: getFormula gives it in braces on each of them, and setFormula would keep that braced text
+// as plain text in the one cell. It is therefore entered again over its whole area.
+class FormulaCells {
+public:
+    FormulaCells(const SheetHandle& handle, const QString& what, const QString& text, Qt::CaseSensitivity sensitivity)
+        : handle_(handle), what_(what), text_(text), sensitivity_(sensitivity)
+    {
+    }
+
+    // Row and column are the cell's own, 0-based.
+    void replace(const Reference<css::table::XCell>& cell, sal_Int32 row, sal_Int32 column)
+    {
+        // The search finds an array formula once for every cell it fills. A second pass would
+        // replace the key again where the new text itself contains it.
+        if (inRewrittenArray(row, column))
+            return;
+        const QString formula = toQString(cell->getFormula());
+        if (!isArrayFormula(formula)) {
+            cell->setFormula(toOUString(replaceInFormula(formula, what_, text_, sensitivity_)));
+            return;
+        }
+        // The outer braces only mark the array; setArrayFormula takes the formula without them.
+        const QString inner = formula.mid(1, formula.size() - 2);
+        enterArray(cell, replaceInFormula(inner, what_, text_, sensitivity_));
+    }
+
+private:
+    // An ordinary formula starts with "=", so a constant array inside one does not match.
+    static bool isArrayFormula(const QString& formula)
+    {
+        return formula.startsWith(QLatin1String("{=")) && formula.endsWith(QLatin1Char('}'));
+    }
+
+    bool inRewrittenArray(sal_Int32 row, sal_Int32 column) const
+    {
+        return std::any_of(rewritten_.begin(), rewritten_.end(), [&](const css::table::CellRangeAddress& area) {
+            return row >= area.StartRow && row <= area.EndRow && column >= area.StartColumn && column <= area.EndColumn;
+        });
+    }
+
+    void enterArray(const Reference<css::table::XCell>& cell, const QString& formula)
+    {
+        const Reference<css::sheet::XSheetCellRange> range(cell, UNO_QUERY_THROW);
+        const Reference<css::sheet::XSheetCellCursor> cursor(handle_.check().sheet->createCursorByRange(range),
+                                                             UNO_QUERY_THROW);
+        // The cursor grows from any cell of the array to the whole of it, also beyond the rows
+        // that were searched: the office does not change an array formula in part.
+        cursor->collapseToCurrentArray();
+        const Reference<css::sheet::XArrayFormulaRange> array(cursor, UNO_QUERY_THROW);
+        array->setArrayFormula(toOUString(formula));
+        const Reference<css::sheet::XCellRangeAddressable> area(cursor, UNO_QUERY_THROW);
+        rewritten_.push_back(area->getRangeAddress());
+    }
+
+    // These are held by reference, so they are valid only while the replaceCellByCell call that
+    // builds this object runs.
+    const SheetHandle& handle_;
+    const QString& what_;
+    const QString& text_;
+    Qt::CaseSensitivity sensitivity_;
+    // The areas of the array formulas that already have their new text.
+    std::vector<css::table::CellRangeAddress> rewritten_;
+};
+
 // Excel enters the replaced cell text again as if typed: a leading apostrophe
 // marks text and is not shown. The office keeps it as a character, so the
 // cells concerned are rewritten here one by one.
@@ -193,6 +264,7 @@
     if (replacement.number)
         numbers.emplace(handle, replacement);
     const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    FormulaCells formulas(handle, what, text, sensitivity);
     int changed = 0;
     const css::uno::Sequence<css::table::CellRangeAddress> addresses = found->getRangeAddresses();
     for (sal_Int32 i = 0; i < addresses.getLength(); ++i) {
@@ -200,10 +272,11 @@
         for (sal_Int32 row = address.StartRow; row <= address.EndRow; ++row) {
             for (sal_Int32 column = address.StartColumn; column <= address.EndColumn; ++column) {
                 const Reference<css::table::XCell> cell = cellAt(handle, row, column);
-                // A formula's text is rewritten through replaceInFormula with the chosen case
-                // rule, and the cell is counted whether or not its text changed.
+                // A formula's text is rewritten with the chosen case rule, and the cell is counted
+                // whether or not its text changed. Each found cell of an array formula counts,
+                // though the formula is rewritten only once.
                 if (cell->getType() == css::table::CellContentType_FORMULA) {
-                    cell->setFormula(toOUString(replaceInFormula(toQString(cell->getFormula()), what, text, sensitivity)));
+                    formulas.replace(cell, row, column);
                     ++changed;
                     continue;
                 }
@@ -274,7 +347,8 @@
             replaceable.set(sheet_->sheet, UNO_QUERY_THROW);
         } else {
             Reference<css::table::XColumnRowRange> range(sheet_->sheet, UNO_QUERY_THROW);
-            // Only row firstRow_ is searched; a range from rows(n) spans just that one row.
+            // Only row firstRow_ is searched; a range from rows(n) spans just that one row. An
+            // array formula found there changes in its other rows too, as it has a single text.
             Reference<css::table::XCellRange> rows(range->getRows()->getByIndex(firstRow_), UNO_QUERY_THROW);
             replaceable.set(rows, UNO_QUERY_THROW);
         }
